A load that fails part-way can leave some project records half changed. The shuttle record, the channel-to-track record and the older output body take each value straight into the live object, so a truncated body returns an error but still leaves new switches beside old values. The output record can lose its time-code settings this way, and the shuttle can end up looping over a reversed range. When loading any body in this file fails, its record should keep the values it had before that body. Successful loads, saved bytes and error codes must stay as they are.

The `Persist` routines run one sequence of exchanges for both directions, and three of the bodies hand the exchange object pointers to the record's own members. While saving this is harmless, because the members are only read. While loading, each successful exchange changes the live record at once. If a later exchange fails, the routine returns `hr` and everything read up to that point stays in the record.

The exchange object itself is careful about a single value. When the stream ends before a value does, it returns `STG_E_READFAULT` and leaves that one value as it was. The guarantee stops there, since the exchange object has no notion of a body as a unit. Keeping the values of one body together is therefore the job of the routine that knows which values belong together.

The shuttle shows why a mixed record is worse than a stale one. Take a record with all three flags 0, `from` 0 and `thru` 0x10000, and a body that stores flags 1, 0 and 1 and a `from` of 0x90000, but ends before `thru`. Today the load fails and the record is left with both looping flags set, `from` at 0x90000 and `thru` still at 0x10000. `KeepThruAfterFrom` would mend that range, but it runs only after all five exchanges have succeeded, so the reversed loop stays. With the change the same load returns the same error, and the record still has flags 0, `from` 0 and `thru` 0x10000.

The version 0 output body has a second problem, because it also converts values in the middle of the sequence. As soon as the single clock port is read, it rewrites `MidiClockPortCount`, sets `SendMtc` and `MtcPortCount` to 0, and only then goes on to `SendMmc`, `SongPositionDelay` and `MmcDeviceId`. Suppose a record has clock ports 4, 7 and 9, `SendMtc` 1 and an `MtcPortCount` of 2, and it meets a body that ends right after a port byte of 5. It comes out with a clock count of 1, port 5 in front and time code switched off, although the load has reported failure. After the change it keeps three clock ports starting with 4, and its time-code switch and count are untouched.

The version 1 output body already behaves correctly. It reads into locals, checks the counts, and stores into the members only at the end. So the rule I want already exists in this file; it is just applied to one body out of several. The channel-to-track record is the smallest case of the gap: if its sixteen bytes are cut short, `enabled` has already taken its new value while `channelTrack` still holds the old assignment.

I could repeat the version 1 pattern literally and add one local per member everywhere. For version 0 that means eight more locals, each initialised from a member and each copied back, and every one of them is a chance to forget a line. The records already have a copy constructor and an assignment operator that carry their own fields, so a whole copy of the record can serve as the set of locals. I construct `staged` from `*this`, run the exchanges against its members, and assign it back when the load is complete.

Another option is to keep loading into the members, take a snapshot first and restore it on failure. I reject that because the output switches are read by the engine's start, stop and pump code without a lock. With a snapshot, the engine could still act on values from a body that is about to be refused. With staging, nothing from a body reaches the live record until all of that body has been accepted. The final assignment still stores the members one after another, so it is not one atomic step for the engine, but it never was.

Once the output routine has a `staged` copy for version 0, I want version 1 to use it too, rather than keep a second mechanism beside it. The separate `mtc`, `clocks`, `clockPorts`, `mtcPorts` and `mtcCount` locals then go away, along with the copying into and out of them. The details that the locals provided survive. Because the copy starts out equal to the record, list bytes beyond a stored count are still preserved, and a stored count of 2 still replaces only entries 0 and 1. The bound is the same as well: 64 fills the list exactly, and 65 gives `STG_E_DOCFILECORRUPT` before the count is used as a length.

The order of the exchange calls is the file format, so I keep it exactly. In version 0 I move the conversion of the single port below the last three exchanges, but that block performs no exchange itself, so the sequence on the stream is the same: five switches, one port byte, `SendMmc`, the delay and the device id. When saving, `staged` holds the record's current values, so the bytes written are the same ones. The port byte is still the first clock port, or 0xFF when the count is 0.

Assignment back happens only when `IsWriting()` is false. A save or a size pass therefore exchanges values from the copy and never stores into the record. For the shuttle, the range is mended on the copy before it is assigned, so a loaded range with both flags set and equal ends, such as 0x50000 and 0x50000, still arrives with `thru` at 0x60000. A save still writes a reversed range as it stands.

Using the assignment operator as the last step of a load makes it carry more weight. A saved field that someone adds to an exchange sequence but not to the operator would be read from the stream and then silently dropped. I checked the declared members of the three records against their operators, and all of them are there today, including both port lists. I want the opening comment to state this dependency, with a shorter reminder at the output record's operator, because that record has the most fields and is the likeliest to grow. The input record needs no change: by its declaration, it reads both of its words and keeps the running program's filter.

The copy also brings the persistence base along, which is acceptable for a short-lived local. A copied record starts with its own reference count of 0, and the stream base copies its fields and shares the owner's lock pointer. Assigning back does not involve the base at all: the base stream class deletes its assignment operator, and the records' operators copy only their own fields. The live object thus keeps its tag, dirty state and lock. The cost is one small record copy per body, at most a few hundred bytes, which does not matter next to stream access.

The unit of this guarantee is one body. The two output versions are complementary and arrive as separate calls, so a version 0 body that loads completely is committed before version 1 is looked at. If version 1 then fails, the record keeps what version 0 gave it, with time code off. That is the present division of work between the two bodies. The one visible difference for a caller is after a failed load, where the record now holds its earlier values instead of a mixture. A caller that relied on the mixture would be strange, and probably none does.

Tests should cut each body short at every byte length below its full size, load it into a record filled with distinctive values, and compare every field afterwards. The version 0 output case deserves explicit checks on `SendMtc`, `MtcPortCount` and the clock ports when the stream ends just after the port byte. The shuttle case should end inside `thru` with both looping flags stored as 1. Alongside these, a round trip of each body should confirm that the bytes and the loaded values are unchanged, and list counts of 64 and 65 should pin down the bound in version 1.

@@ -3,9 +3,12 @@
  * filtering and channel assignment. Each Persist takes the layout version from the tag, refuses
  * unknown versions, and runs one sequence of exchanges for both saving and loading, so the order
  * of those calls is the file format. Steps that apply only to loading ask the exchange object for
- * its direction. Copy constructors copy the base and then reuse assignment, so a field missing
- * from an assignment operator is missing from copies too unless the constructor adds it. New input
- * records take their filter from a process-wide default.
+ * its direction. A body is exchanged through a staged copy of the record, which a load assigns
+ * back only after every exchange and check has passed: a load that fails part-way leaves the
+ * record as it was. The input record needs no such copy, since it keeps nothing of what it reads.
+ * Copy constructors copy the base and then reuse assignment, so a field missing from an assignment
+ * operator is lost on loading, and is missing from copies too unless the constructor adds it. New
+ * input records take their filter from a process-wide default.
  */
 #include "model/seq/seq_props.h"
 
@@ -51,14 +54,21 @@
     if (persist_ids::TagVersion(tag) != 0)
         return E_PERSIST_UNKNOWNVERSION;
     HRESULT hr;
-    if (FAILED(hr = ddx->ExchangeBool(&flag1)) || FAILED(hr = ddx->ExchangeBool(&flag2)) ||
-        FAILED(hr = ddx->ExchangeBool(&flag3)) || FAILED(hr = ddx->ExchangeBytes(8, &from)) ||
-        FAILED(hr = ddx->ExchangeBytes(8, &thru)))
+    // Staged, so that a body cut short cannot leave the looping flags set over a range of which
+    // only one end has arrived.
+    CSeqShuttleProps staged(*this);
+    if (FAILED(hr = ddx->ExchangeBool(&staged.flag1)) ||
+        FAILED(hr = ddx->ExchangeBool(&staged.flag2)) ||
+        FAILED(hr = ddx->ExchangeBool(&staged.flag3)) ||
+        FAILED(hr = ddx->ExchangeBytes(8, &staged.from)) ||
+        FAILED(hr = ddx->ExchangeBytes(8, &staged.thru)))
         return hr;
     // The range is mended only after loading, once both flags and both ends are in; saving writes
     // the values as they stand.
-    if (!ddx->IsWriting())
-        KeepThruAfterFrom();
+    if (!ddx->IsWriting()) {
+        staged.KeepThruAfterFrom();
+        *this = staged;
+    }
     return S_OK;
 }
 
@@ -70,6 +80,8 @@
     *this = other;
 }
 
+// Loading ends in this operator as well: a saved field left out here would be read from the stream
+// and then dropped.
 CSeqOutputProps& CSeqOutputProps::operator=(const CSeqOutputProps& other) {
     ChaseOnPlay = other.ChaseOnPlay;
     ZeroControllersOnStop = other.ZeroControllersOnStop;
@@ -89,74 +101,66 @@
 
 // The two versions are complementary bodies, not alternatives: 0 holds the switches and one clock
 // port, 1 the time-code switch and both port lists. Loading 0 clears the time-code settings, so 1
-// has to be read after it.
+// has to be read after it. Each body is committed on its own, when all of it has been read.
 HRESULT CSeqOutputProps::Persist(std::uint32_t tag, CPersistDDX* ddx) {
     if (!ddx)
         return E_POINTER;
     HRESULT hr;
+    // The engine reads the members without a lock, so values of a body that may yet be refused
+    // stay in this copy.
+    CSeqOutputProps staged(*this);
     switch (persist_ids::TagVersion(tag)) {
         case 0: {
-            if (FAILED(hr = ddx->ExchangeBool(&ChaseOnPlay)) ||
-                FAILED(hr = ddx->ExchangeBool(&ZeroControllersOnStop)) ||
-                FAILED(hr = ddx->ExchangeBool(&SendSongPosition)) ||
-                FAILED(hr = ddx->ExchangeBool(&SendMidiClock)) || FAILED(hr = ddx->ExchangeBool(&SendContinue)))
+            if (FAILED(hr = ddx->ExchangeBool(&staged.ChaseOnPlay)) ||
+                FAILED(hr = ddx->ExchangeBool(&staged.ZeroControllersOnStop)) ||
+                FAILED(hr = ddx->ExchangeBool(&staged.SendSongPosition)) ||
+                FAILED(hr = ddx->ExchangeBool(&staged.SendMidiClock)) ||
+                FAILED(hr = ddx->ExchangeBool(&staged.SendContinue)))
                 return hr;
             // The older layout knew one clock port; 0xFF stands for none.
-            std::uint8_t port = MidiClockPortCount != 0 ? MidiClockPorts[0] : 0xFF;
+            std::uint8_t port = staged.MidiClockPortCount != 0 ? staged.MidiClockPorts[0] : 0xFF;
             if (FAILED(hr = ddx->ExchangeBytes(1, &port)))
+                return hr;
+            if (FAILED(hr = ddx->ExchangeBool(&staged.SendMmc)) ||
+                FAILED(hr = ddx->ExchangeBytes(4, &staged.SongPositionDelay)) ||
+                FAILED(hr = ddx->ExchangeBytes(4, &staged.MmcDeviceId)))
                 return hr;
             if (!ddx->IsWriting()) {
                 // The single port becomes a list of one. Saving ports 4, 7 and 9 in this layout
                 // keeps only 4, and loading it gives a count of 1 with 4 in front.
-                MidiClockPortCount = port != 0xFF ? 1 : 0;
+                staged.MidiClockPortCount = port != 0xFF ? 1 : 0;
                 if (port != 0xFF)
-                    MidiClockPorts[0] = port;
+                    staged.MidiClockPorts[0] = port;
                 // Time code comes only with the newer body, read next when there is one.
-                SendMtc = 0;
-                MtcPortCount = 0;
+                staged.SendMtc = 0;
+                staged.MtcPortCount = 0;
+                *this = staged;
             }
-            if (FAILED(hr = ddx->ExchangeBool(&SendMmc)) ||
-                FAILED(hr = ddx->ExchangeBytes(4, &SongPositionDelay)) ||
-                FAILED(hr = ddx->ExchangeBytes(4, &MmcDeviceId)))
-                return hr;
             return S_OK;
         }
         case 1: {
-            // Read into locals: a damaged count must not overrun the lists.
-            BOOL mtc = SendMtc;
-            std::uint32_t clocks = MidiClockPortCount;
-            std::uint8_t clockPorts[kListBytes];
-            std::uint8_t mtcPorts[kListBytes];
-            // The locals start as copies of the members, so saving can send them out through the
-            // same calls. When loading, they also preserve list bytes beyond the new count: a
-            // stored count of 2 replaces entries 0 and 1 only.
-            std::copy(std::begin(MidiClockPorts), std::end(MidiClockPorts), clockPorts);
-            std::copy(std::begin(MtcPorts), std::end(MtcPorts), mtcPorts);
-            if (FAILED(hr = ddx->ExchangeBool(&mtc)) || FAILED(hr = ddx->ExchangeBytes(4, &clocks)))
-                return hr;
-            // Checked before the count is used as a length: 64 fills the local array exactly, 65
-            // is refused. A count of zero has no list bytes after it, so the next field follows at
+            // The copy starts with the record's lists, so loading preserves list bytes beyond the
+            // new count: a stored count of 2 replaces entries 0 and 1 only.
+            if (FAILED(hr = ddx->ExchangeBool(&staged.SendMtc)) ||
+                FAILED(hr = ddx->ExchangeBytes(4, &staged.MidiClockPortCount)))
+                return hr;
+            // Checked before the count is used as a length: 64 fills the list exactly, 65 is
+            // refused. A count of zero has no list bytes after it, so the next field follows at
             // once.
-            if (clocks > kListBytes)
+            if (staged.MidiClockPortCount > kListBytes)
                 return STG_E_DOCFILECORRUPT;
-            if (clocks != 0 && FAILED(hr = ddx->ExchangeBytes(clocks, clockPorts)))
-                return hr;
-            std::uint32_t mtcCount = MtcPortCount;
-            if (FAILED(hr = ddx->ExchangeBytes(4, &mtcCount)))
-                return hr;
-            if (mtcCount > kListBytes)
+            if (staged.MidiClockPortCount != 0 &&
+                FAILED(hr = ddx->ExchangeBytes(staged.MidiClockPortCount, staged.MidiClockPorts)))
+                return hr;
+            if (FAILED(hr = ddx->ExchangeBytes(4, &staged.MtcPortCount)))
+                return hr;
+            if (staged.MtcPortCount > kListBytes)
                 return STG_E_DOCFILECORRUPT;
-            if (mtcCount != 0 && FAILED(hr = ddx->ExchangeBytes(mtcCount, mtcPorts)))
-                return hr;
-            // Members change only here, after every exchange and check has passed, so a failed
-            // load of this body leaves them untouched.
-            if (!ddx->IsWriting()) {
-                SendMtc = mtc;
-                MidiClockPortCount = clocks;
-                MtcPortCount = mtcCount;
-                std::copy(std::begin(clockPorts), std::end(clockPorts), std::begin(MidiClockPorts));
-                std::copy(std::begin(mtcPorts), std::end(mtcPorts), std::begin(MtcPorts));
-            }
+            if (staged.MtcPortCount != 0 &&
+                FAILED(hr = ddx->ExchangeBytes(staged.MtcPortCount, staged.MtcPorts)))
+                return hr;
+            if (!ddx->IsWriting())
+                *this = staged;
             return S_OK;
         }
         default:
@@ -226,11 +230,15 @@
     if (persist_ids::TagVersion(tag) != 0)
         return E_PERSIST_UNKNOWNVERSION;
     HRESULT hr;
+    // Staged, so that the switch never changes without the assignment that belongs to it.
+    CSeqChan2Track staged(*this);
     // The body is the switch followed by sixteen raw bytes, one per channel, with no count in
     // front. The length must therefore stay equal to the array's size, and changing it would need
     // a new version.
-    if (FAILED(hr = ddx->ExchangeBool(&enabled)) ||
-        FAILED(hr = ddx->ExchangeBytes(16, channelTrack)))
+    if (FAILED(hr = ddx->ExchangeBool(&staged.enabled)) ||
+        FAILED(hr = ddx->ExchangeBytes(16, staged.channelTrack)))
         return hr;
+    if (!ddx->IsWriting())
+        *this = staged;
     return S_OK;
 }
